Converting a point into a free base point or into a point with fixed coordinates loses part of how the user sees it. Name, label and visibility survive, but the colour, pen, brush and point style fall back to what a newly made point starts with. A hidden point that is only shown temporarily also loses that status, so it stays visible for good. In both directions, the converted point should keep the old point's drawing settings, even where a new point would start with others, and its temporarily shown status. Otherwise, users must restyle or hide the point again.

ReplacePoint reads two facts about the old point before hiding it, namely wasVisible and wasLabelled. It then makes a new TCoordPoint or TBasePoint, moves the children over, copies the name and sets OF_LABELLED again when needed. Nothing in this sequence touches colour, lineStyle, penWidth, pen, brush or style. The new point therefore keeps whatever its constructor gave it, and the settings on the old object are lost when that object is destroyed.

These six members are public fields of TGeoObject, so they describe the individual object and not its class. A user who has coloured a point and then fixes its coordinates has changed how the point is defined, not how it should look. Binding and releasing points goes through the same two conversions, so the loss probably also shows up in operations that the user does not think of as a replacement.

The flags have a similar gap. Only OF_VISIBLE and OF_LABELLED are considered today. OF_TEMP_SHOWN probably marks a hidden object that ShowHiddenTemporarily has made visible for a while, so that HideTemporarilyShown can hide it again. If such a point is converted in the meantime, wasVisible is true and the new point is made visible, but the mark is gone. The later hiding step then has no mark by which to find it.

For the drawing settings I prefer a small file-local helper that copies the six fields from the old point to the new one. SetStyle is the obvious alternative, but it takes only four values and derives the rest, and it may have drawing effects of its own. A plain copy carries pen and brush over exactly as they were. The old object is still alive at that moment, so no temporary holder for the values is needed.

The order of drawing matters. The fixed-coordinate branch already constructs its point hidden and calls SetVisible(wasVisible) afterwards, while the base point branch passes wasVisible to the constructor. If that constructor draws, as it probably does, the point appears with the default settings before I can copy the old ones. So I construct both kinds hidden, copy the settings, and let the existing SetVisible call serve both branches. TBasePoint and TCoordPoint do not override SetVisible, so the base point takes a path that the other kind already uses at the same stage, after the children have moved.

For the flags, one mask of OF_LABELLED and OF_TEMP_SHOWN replaces the separate boolean. I read it before the old point is hidden, because SetVisible(false) might change the flags. I apply it after the new point has been shown, exactly where OF_LABELLED is set today. Setting the label flag earlier could change what SetVisible does with the label, so I keep that position. It still has to be checked whether temporarily shown objects are drawn with a different pen; if they are, that picture appears at the next redraw.

Take a visible, labelled point with colour 5, style 1 and flags 0x3304, which includes OF_TEMP_SHOWN. Today the new point has the constructor's colour and style, and OF_LABELLED is the only flag carried over explicitly besides visibility. With the change, colour is 5 and style is 1, and the carried value is 0x3304 & 0x0104, which is 0x0104, so both marks survive. With flags 0x3204 the carried value is 0x0004, so the label is treated as it is now and no temporary mark appears.

A hidden point has wasVisible false. The base point then gets SetVisible(false) although it was constructed hidden, which is what the fixed-coordinate branch already does. I deliberately leave OF_HIGHLIGHT, OF_MARK, OF_BLINK and OF_DRAGGING out of the mask. They probably belong to an operation in progress, and a new object should not inherit them. The saved format is not affected, since only the values of existing fields differ.

Tests should set all six drawing fields to unusual values, convert in both directions and compare each field on the returned point. Another case should convert a point with OF_TEMP_SHOWN set and check that the flag survives, and that it does not appear on an ordinary visible point. A hidden point should stay hidden after both conversions, and a labelled one should still carry OF_LABELLED. The existing expectations for number, name and children should hold without any adjustment.

@@ -1,4 +1,6 @@
 // Replacing a point by a free base point or by a point with fixed coordinates at its place.
+// The new point is shown as the old one was: with the same drawing settings, and hidden,
+// labelled or temporarily shown as before.
 
 #include <memory>
 #include <utility>
@@ -10,6 +12,25 @@
 #include "model/kinds.h"
 #include "model/object_cast.h"
 #include "model/origin.h"
+
+namespace {
+
+// The flags besides OF_VISIBLE that a replacement takes over: its label stays, and a hidden
+// point that is only shown temporarily can still be hidden again. Flags of an operation under
+// way are left out.
+constexpr std::uint16_t kCarriedFlags = OF_LABELLED | OF_TEMP_SHOWN;
+
+// Gives `to` the settings that `from` is drawn with; draws nothing itself.
+void CopyLook(const TBasePoint& from, TBasePoint& to) {
+    to.colour = from.colour;
+    to.lineStyle = from.lineStyle;
+    to.penWidth = from.penWidth;
+    to.pen = from.pen;
+    to.brush = from.brush;
+    to.style = from.style;
+}
+
+}  // namespace
 
 TBasePoint* TDrawing::ConvertToBasePoint(std::int16_t n) {
     return ReplacePoint(n, false);
@@ -29,7 +50,7 @@
         old->RemoveParent(yUnit);
     }
     const bool wasVisible = (old->flags & OF_VISIBLE) != 0;
-    const bool wasLabelled = (old->flags & OF_LABELLED) != 0;
+    const std::uint16_t carried = old->flags & kCarriedFlags;
     old->SetVisible(false);
     old->flags &= ~OF_VISIBLE;
     // The new point holds the place alone: the old one's own bindings go with it.
@@ -43,22 +64,21 @@
         const TRealPoint c = WindowToCoord(*this, old->x, old->y);
         point = std::make_unique<TCoordPoint>(*this, c.x, c.y, false);
     } else {
-        point = std::make_unique<TBasePoint>(*this, old->x, old->y, wasVisible);
+        point = std::make_unique<TBasePoint>(*this, old->x, old->y, false);
     }
     nextNumber = next;
+    // Either kind is made hidden, so that its first picture already has the old settings.
+    CopyLook(*old, *point);
     Renumber(*old, 30000);
     for (std::int16_t child : old->children.Items()) {
         point->children.Append(child);
     }
     old->children.Clear();
-    if (toCoordPoint) {
-        point->SetVisible(wasVisible);
-    }
+    point->SetVisible(wasVisible);
     point->name = old->name;
     --pointCounter;
-    if (wasLabelled) {
-        point->flags |= OF_LABELLED;
-    }
+    // Behind SetVisible, which sees the new point without these flags.
+    point->flags |= carried;
 
     const int at = IndexOf(*old);
     std::unique_ptr<TGeoObject> replaced = DetachAt(at);
